The present benchmarks change just the first row of the picture between frames, so a redraw of the entire screen is never measured. We want timings for frames in which every row changes, both headless and in the SDL window, alongside the existing one-row benchmarks, whose names and workload must stay comparable.

The loop in present_frames fills 640 bytes at the start of picture with frame & 0xFF, copies the picture through the bank window and calls present_display. Only row 0 therefore differs from one frame to the next. That matters because a DisplayFrame carries first_row and last_row, and the rows outside that range are as in the frame before. A host can use the range to skip work, so the present numbers probably describe the cheapest non-trivial frame. A scene change or a scrolling view touches the full height, and no timing covers that.

I make the number of changed rows a parameter of present_frames, with 1 as its default, and register a full-height benchmark for each host. Google Benchmark's Arg would need less code, but it appends the argument to the benchmark name, so results for BM_Present1000FramesHeadless and BM_Present1000FramesSdl would no longer line up with earlier ones. Separate functions keep both names. The SDL benchmark has window creation and an early return ahead of the loop, so I move that body into a helper that takes the row count, and the two SDL benchmarks become one-line calls to it.

Take frame 5. Today memset writes the value 5 into 640 bytes, and rows 1 to 479 keep their zeros. With one changed row the new code writes the same 640 bytes. With SCREEN_HEIGHT rows it writes 640 * 480 = 307200 bytes, which is exactly the size of picture, so the write stays in bounds. Consecutive frames always differ in the filled rows, because frame & 0xFF moves on by one each time and wraps from 255 to 0.

The full-height case also spends more time in memset, so the gap between the two timings is not purely the cost of presenting. The copy into the window covers the whole picture in both cases, so it does not add to that gap. There is no result to assert here. What needs checking is that all four benchmarks register, and that the SDL pair still gives up cleanly when create_sdl_host returns null for want of a display.

@@ -33,7 +33,8 @@
 }
 
 // One frame: a moving pattern copied into video memory bank by bank, then presented.
-void present_frames(benchmark::State& state) {
+// The first changed_rows rows differ from the frame before, the others stay as they are.
+void present_frames(benchmark::State& state, std::size_t changed_rows = 1) {
     std::vector<std::uint8_t> picture(640 * 480);
     vp::vesa_set_mode(0x101);
     std::uint8_t palette[768];
@@ -43,7 +44,7 @@
     int frame = 0;
     for (auto _ : state) {
         for (int n = 0; n < FRAMES; ++n, ++frame) {
-            std::memset(picture.data(), frame & 0xFF, 640);  // a changed first row each frame
+            std::memset(picture.data(), frame & 0xFF, 640 * changed_rows);
             for (std::uint32_t done = 0, bank = 0; done < picture.size(); done += 65536, ++bank) {
                 vp::vesa_set_bank(0, static_cast<std::uint16_t>(bank));
                 std::memcpy(window, picture.data() + done, std::min<std::size_t>(65536, picture.size() - done));
@@ -62,7 +63,14 @@
 }
 BENCHMARK(BM_Present1000FramesHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_Present1000FramesSdl(benchmark::State& state) {
+void BM_Present1000FullFramesHeadless(benchmark::State& state) {
+    vp::start_headless(scratch_dir());
+    present_frames(state, vp::SCREEN_HEIGHT);
+    vp::remove_host();
+}
+BENCHMARK(BM_Present1000FullFramesHeadless)->Unit(benchmark::kMillisecond);
+
+void present_in_window(benchmark::State& state, std::size_t changed_rows) {
     std::string error;
     vp::set_game_directory(scratch_dir());
     std::unique_ptr<vp::Host> host = vp::create_sdl_host(error);
@@ -71,10 +79,15 @@
         return;
     }
     vp::install_host(std::move(host));
-    present_frames(state);
+    present_frames(state, changed_rows);
     vp::remove_host();
 }
+
+void BM_Present1000FramesSdl(benchmark::State& state) { present_in_window(state, 1); }
 BENCHMARK(BM_Present1000FramesSdl)->Unit(benchmark::kMillisecond);
+
+void BM_Present1000FullFramesSdl(benchmark::State& state) { present_in_window(state, vp::SCREEN_HEIGHT); }
+BENCHMARK(BM_Present1000FullFramesSdl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
